The tests for the byte buffer and the string pool check that content survives growth, but none of them reserves room ahead of time. Both headers promise that reserved room is filled without a further move, and that an emptied buffer or a reset pool keeps its memory for what comes next. The pool's byte count is not checked either. Please cover these promises for both classes, including a reservation made while a string is still open, so that a change which quietly brings back moves or reallocations fails here.

The opening comment of the tests says what they are for: content survives growth, including the move from the heap to a mapping. That is half of what the two headers promise. ByteBuffer::Reserve is documented as making room "without a further move", and StringPool::Reset as keeping its memory for the next strings. Both are promises about where the bytes lie. Comparing content alone cannot check them, because a buffer that reallocates on every append still returns the right text.

The lines around pool.Reset() and pool.Clear() show the gap. After each call the test checks that empty() is true, adds one string and reads it back. If Reset released its memory as Clear does, those checks would still pass: empty() looks only at the number of offsets, and Get(0) would return "one" from a fresh block. The cost would be a new allocation for each refill, which is what Reset exists to avoid.

The address of the data is the direct way to observe this. ByteBuffer offers data() and capacity(), and the pool's Get returns a view into its bytes, so Get(0).data() is the start of the pool's storage. No accessor is needed. I compare the pointers inside EXPECT_TRUE and not with EXPECT_EQ, because gtest prints a char pointer as a C string when a comparison fails. These bytes have no terminating zero, so a failing check could read past the end of the block.

For the buffer, I append 1000 bytes and then reserve 1048576. Reserve sees that this exceeds the capacity and calls Grow(1047576), so the capacity must be at least 1048576 afterwards, with the size still 1000 and the text intact. The header says that a buffer past a few hundred kilobytes gets its own mapping on Linux, so there this is probably also a crossing from the heap to a mapping in a single step. Next I append the remaining 1047576 bytes. Append grows only when the count is greater than capacity_ - size_, which it is not here, so data() must be unchanged when exactly the requested amount has been filled.

I do not assert an exact capacity after the reservation. Grow is free to round up, for example to whole pages, and the header promises only "at least". Instead I record the capacity that results and require that it stays the same. Reserve(10) on the full buffer must leave it alone, since 10 is below the capacity, and Clear() must leave it alone too, since it only sets the size to zero. Appending "next" after the Clear then has to land at the recorded address.

For the pool, the interesting moment to reserve is while a string is open. The bytes of "open, " are then in the buffer but have no end offset yet, so a reservation that preserved only closed strings would lose them. The test reserves at that point, checks that the pool still counts as empty, appends "closed" and closes the string. The result must be index 0 with the text "open, closed" and a byteSize() of 12.

After that, 500 strings of 2000 bytes fill the rest of the 1000012 bytes asked for. The start of the storage must not have moved, byteSize() must be 1000012, and each string must come back by its index. I then call Reset and add "next", which must sit at the same address as the old first string. The offsets vector is reserved for 501 strings as well, but nothing public shows whether it reallocates, so I make no claim about it in the test.

The existing pool test also gets a byteSize() check right after Reset and another right after Clear, both expecting 0. The reads of "one" and of the empty string that follow would already give wrong text if stale bytes stayed in front, so these checks do not close a hole in the content. They do test the accessor itself, and they report a wrong count at the call that caused it. I do not check that Clear gives the memory back: the allocator may return the same block again, so comparing addresses after it would prove nothing.

Both new cases stay near one megabyte and build their text with the existing Text helper, whose output is deterministic, so they should remain cheap and repeatable. The opening comment would describe only part of the tests once these cases exist, so it has to mention staying in place as well. Neither header needs to change, because each expectation follows from what they already state.

@@ -1,5 +1,6 @@
 // The string pool and the byte buffer beneath it: content survives every
-// growth, including the move from the heap to a mapping of its own.
+// growth, including the move from the heap to a mapping of its own, and stays
+// in place where room was reserved or the memory was kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,34 @@
   EXPECT_EQ(std::string(other.data(), other.size()), "again");
 }
 
+TEST(ByteBuffer, FillsReservedRoomInPlaceAndKeepsItWhenCleared) {
+  const size_t room = size_t(1) << 20;
+  reader::ByteBuffer b;
+  std::string expected = Text(1000, 1);
+  b.Append(expected);
+  b.Reserve(room);
+  ASSERT_GE(b.capacity(), room);
+  EXPECT_EQ(std::string(b.data(), b.size()), expected);
+
+  // Filled with all that was asked for, the content does not move.
+  const char* at = b.data();
+  const size_t capacity = b.capacity();
+  std::string rest = Text(room - expected.size(), 2);
+  b.Append(rest);
+  expected += rest;
+  EXPECT_TRUE(b.data() == at);
+  b.Reserve(10);  // less than it has: ignored
+  EXPECT_EQ(b.capacity(), capacity);
+  EXPECT_EQ(std::string(b.data(), b.size()), expected);
+
+  b.Clear();
+  EXPECT_EQ(b.size(), 0u);
+  EXPECT_EQ(b.capacity(), capacity);
+  b.Append("next");
+  EXPECT_TRUE(b.data() == at);
+  EXPECT_EQ(std::string(b.data(), b.size()), "next");
+}
+
 TEST(StringPool, StringsBuiltWholeAndInPiecesComeBackAcrossGrowth) {
   reader::StringPool pool;
   std::vector<std::string> expected;
@@ -71,13 +100,41 @@
   EXPECT_EQ(pool.Get(3000), "");  // past the end
 
   pool.Reset();
+  EXPECT_EQ(pool.byteSize(), 0u);
   EXPECT_TRUE(pool.empty());
   EXPECT_EQ(pool.Add("one"), 0u);
   EXPECT_EQ(pool.Get(0), "one");
   pool.Clear();
+  EXPECT_EQ(pool.byteSize(), 0u);
   EXPECT_TRUE(pool.empty());
   EXPECT_EQ(pool.Add(""), 0u);
   EXPECT_EQ(pool.Get(0), "");
 }
 
+TEST(StringPool, FillsReservedRoomInPlaceAndKeepsItWhenReset) {
+  const size_t count = 500;
+  const size_t length = 2000;
+  const std::string first = "open, closed";
+  reader::StringPool pool;
+  // Room asked for while a string is open: its first piece survives.
+  pool.Append("open, ");
+  pool.Reserve(count + 1, first.size() + count * length);
+  EXPECT_TRUE(pool.empty());
+  pool.Append("closed");
+  ASSERT_EQ(pool.Close(), 0u);
+  EXPECT_EQ(pool.byteSize(), first.size());
+
+  const char* at = pool.Get(0).data();
+  for (unsigned i = 1; i <= count; ++i) ASSERT_EQ(pool.Add(Text(length, i)), i);
+  EXPECT_TRUE(pool.Get(0).data() == at);
+  EXPECT_EQ(pool.byteSize(), first.size() + count * length);
+  EXPECT_EQ(pool.Get(0), first);
+  for (unsigned i = 1; i <= count; ++i) ASSERT_EQ(pool.Get(i), Text(length, i)) << i;
+
+  pool.Reset();
+  EXPECT_EQ(pool.Add("next"), 0u);
+  EXPECT_TRUE(pool.Get(0).data() == at);
+  EXPECT_EQ(pool.Get(0), "next");
+}
+
 }  // namespace
